The card benchmark prints a figure even when the thing it timed has failed. If the plain `soffice` conversion cannot start, hangs or produces no file, its elapsed time still goes into the table and the ratio. A card or picture step missing from the trace, or a program start that never paints, enters the medians as a negative number. Such figures look like results and mislead. A failed conversion or start should be explained on stderr and kept out of the figures, a missing step should stop the run, and the exit status should be 1 in each case.

The benchmark exists to compare numbers, so its worst failure is a number that measures nothing. Three measurements can fail today and still be reported: the plain office conversion used as the reference, the two trace points for the card and the picture, and the start of the real program.

`ConvertSeconds` starts `soffice`, calls `waitForFinished(120000)`, ignores its result and returns the elapsed time. It does not look at the exit status, the exit code or the output folder. A launcher that is missing from `PATH`, an office that hangs and an office that rejects its input all give a plausible double.

The missing launcher is a realistic case. The program's own office options fall back to the Debian location when `soffice` is not on `PATH`, whereas the benchmark starts plain `soffice`. The cards can therefore be made and timed properly while every reference conversion fails within a few milliseconds.

Suppose the preview median is 1500 ms. With no launcher, `plain` is about 0.00 and the row ends in a ratio of `0.0x`, as if the plain conversion were instant. With a hung office, `plain` is about 120, and 120 * 1000 / 1500 prints as `80.0x`, which flatters the program enormously. After the change both rows show a dash for the seconds and for the ratio, and stderr carries the reason.

I judge a conversion by its process and by its output file together. The exit code alone is probably not enough, because an office may exit with 0 after failing to load a document. The file alone is not enough either, because a conversion repeated into the same folder would find the file left by the previous one. `ConvertSeconds` therefore removes the expected output before it starts its clock, and a helper, `Converted`, then waits for the process and checks how it ended and whether the file is there. The expected name is the source's base name with the format as its extension, which holds for both formats used here, `png` and `doc`.

`Converted` also serves `AsSpreadsheet`, which has the same blind spot: it waits without a limit and returns a path whether or not the office wrote anything there. It now returns an empty string on failure. The two callers keep their own time limits by passing them in, and -1 still means no limit. When the wait fails, the helper takes the reason from `errorString()` before it kills the process, so a launcher that did not start and an office that ran out of time are told apart.

In the batch mode a missing spreadsheet should not discard the other rows, because only one case reads it. That case prints dashes and the loop continues. Nothing is added to `rows` for it, so the next case gets the same folder number, and this is harmless because `WriteList` writes the CSV list there anew. The final status remembers the gap through `xlsx.isEmpty()`, including when the reference is left out.

The batch reference is one total over `n` conversions, so a single failure spoils the whole figure. I stop at the first failure, the uncounted one that sets up the profile included, print dashes for the row and return 1. Without the launcher and with `n` at 50, the present loop would finish in a small fraction of a second and claim many thousands of cards per minute, and the comparison lines after it would be equally meaningless. The outer timer now also covers the removal of one small file per conversion, which is negligible beside an office start.

In the card table each design has its own reference figure, so one failure costs only that row. The exception is the uncounted first conversion. If that fails, the cause is most likely the launcher or the profile, and repeating it for each design could cost two minutes every time. I therefore give up the reference for the rest of the session at that point and still measure the cards.

The trace points are a different matter. `TracedAt` gives -1 when nothing was traced, and the present code subtracts `t0` from that directly. With `t0` at 5000 and no picture traced, the value added to `picture` is -5001. The wait just before this only guarantees that the preview painted. The program's handlers run in numbered steps that carry on after an error, so a preview without one of the earlier steps is possible.

For that case I follow the branch directly above, which reports the design and returns 1 when no preview appears. A run without its card or picture is a broken program and not a missing reference, so continuing with the next design has little value. The message says which of the two is missing, and names the card when both are, since the picture depends on it.

`StartMs` already signals failure with -1, but `main` adds the result to `start` unconditionally. Take five starts of 400, 410, 420 and 430 ms and one that never paints. The present line reads 410 with a range of -1 to 430. Under the new code the failed start is counted separately, the line reads 415 with a range of 400 to 430, and stderr says that 1 of 5 starts showed no window. If all starts fail, no timing line is printed at all.

I considered making `Stats::add` ignore negative values. That would hide the failures instead of reporting them, and it would not help with the conversion, whose bogus value is positive. I also considered aborting on any failure, but a session takes a while, and the figures that were measured properly are still worth having.

The visible changes are the dashes, the stderr messages and an exit status of 1 where a failed reference or start used to end in 0. When everything works, the rows keep their format. A check should run both modes with a `PATH` that lacks `soffice` and expect dashes and status 1. It should also use a stub `soffice` that exits with 0 and writes nothing, because that is the case the exit code does not reveal. An ordinary run should still end in 0.

@@ -25,6 +25,10 @@
 //   bench_card --batch [N] [--no-reference]      (N = 50)
 //
 // The times come from the program's own timing trace (marigal.timing).
+//
+// What could not be measured is no figure: a reference conversion that failed
+// shows as "-", a start that failed is left out, the reason goes to stderr,
+// and the exit status is 1.
 
 #include "cardgen/catalogue.h"
 #include "common/files.h"
@@ -112,10 +116,37 @@
     return done();
 }
 
-// One plain conversion of `card` (to PNG, or `format`) by the office, on `profile`.
+// Whether the conversion just started in `soffice` ends well within `ms`
+// (-1: however long it takes) and leaves the file `made`; when not, the
+// reason goes to stderr.
+bool Converted(QProcess& soffice, const QString& made, int ms)
+{
+    QString reason;
+    if (!soffice.waitForFinished(ms)) {
+        reason = soffice.errorString();  // not started, or out of time
+        soffice.kill();
+        soffice.waitForFinished();
+    } else if (soffice.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (soffice.exitCode() != 0) {
+        reason = QStringLiteral("exit %1").arg(soffice.exitCode());
+    } else if (!QFileInfo::exists(made)) {
+        reason = QStringLiteral("ended without making it");
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "soffice, for %s: %s\n", qPrintable(QFileInfo(made).fileName()), qPrintable(reason));
+    return false;
+}
+
+// One plain conversion of `card` (to PNG, or `format`) by the office, on `profile`;
+// -1 if it failed.
 double ConvertSeconds(const QString& card, const QString& profile, const QString& outDir,
                       const QString& format = QStringLiteral("png"))
 {
+    // An earlier conversion's file would pass for this one's.
+    const QString made = outDir + QLatin1Char('/') + QFileInfo(card).completeBaseName() + QLatin1Char('.') + format;
+    QFile::remove(made);
     QElapsedTimer t;
     t.start();
     QProcess soffice;
@@ -123,7 +154,7 @@
                   {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
                    QStringLiteral("--outdir"), outDir, card});
-    soffice.waitForFinished(120000);
+    if (!Converted(soffice, made, 120000)) return -1;
     return t.elapsed() / 1000.0;
 }
 
@@ -275,8 +306,9 @@
                   {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
                    QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
                    QStringLiteral("--infilter=Text - txt - csv (StarCalc):44,34,76,1"), csv});
-    convert.waitForFinished(-1);
-    return QFileInfo(csv).absolutePath() + QLatin1Char('/') + QFileInfo(csv).completeBaseName() + QStringLiteral(".xlsx");
+    const QString made =
+        QFileInfo(csv).absolutePath() + QLatin1Char('/') + QFileInfo(csv).completeBaseName() + QStringLiteral(".xlsx");
+    return Converted(convert, made, -1) ? made : QString();  // empty: it could not be made
 }
 
 int BenchBatch(int n, bool withReference)
@@ -306,6 +338,11 @@
                           Case{QStringLiteral("  with --combined"), 2, false, true}}) {
         const QString folder = dir.filePath(QStringLiteral("run%1").arg(rows.size()));
         QString list = WriteList(folder, n, photo);
+        if (c.sheet && xlsx.isEmpty()) {  // AsSpreadsheet said why
+            std::printf("%-28s  %7s  %9s\n", qPrintable(c.name), "-", "-");
+            std::fflush(stdout);
+            continue;
+        }
         if (c.sheet) {
             QFile::remove(list);
             QFile::copy(xlsx, list = folder + QStringLiteral("/guests.xlsx"));
@@ -330,7 +367,8 @@
         }
         std::fflush(stdout);
     }
-    if (!withReference) return 0;
+    const int status = xlsx.isEmpty() ? 1 : 0;  // 1: the spreadsheet's row is missing
+    if (!withReference) return status;
 
     // The naive script: the design's template converted by one office process per card.
     const QString reference = dir.filePath(QStringLiteral("reference"));
@@ -338,15 +376,19 @@
     const QString design = reference + QStringLiteral("/design0.dot");
     WriteBytesToFile(LoadResData(DesignResourceId(0), kDesignResourceType), design);
     const QString profile = reference + QStringLiteral("/profile");
-    const auto convert = [&] { ConvertSeconds(design, profile, reference, QStringLiteral("doc")); };
-    convert();  // sets its profile up; not counted
+    const auto convert = [&] { return ConvertSeconds(design, profile, reference, QStringLiteral("doc")) >= 0; };
+    bool converted = convert();  // sets its profile up; not counted
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < n; ++i) convert();
+    for (int i = 0; converted && i < n; ++i) converted = convert();
     const double plain = t.elapsed() / 1000.0;
+    if (!converted) {  // the time of fewer than n cards compares with nothing
+        std::printf("%-28s  %7s  %9s\n", "soffice --convert-to doc", "-", "-");
+        return 1;
+    }
     std::printf("%-28s  %7.1f  %9.0f\n", "soffice --convert-to doc", plain, n * 60 / plain);
     for (const auto& [name, s] : rows) std::printf("%s: %.1fx the reference's rate\n", qPrintable(name), plain / s);
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -406,6 +448,8 @@
     std::printf("%d cards per design, design 0's photo for every design (\"Samples/sample1.jpg\")\n", n);
     std::printf("median (min-max) ms from the click; the preview's first card of the session apart\n");
     std::printf("design  card               picture            preview            first  own peak  soffice->png  ratio\n");
+    bool complete = true;       // every figure could be taken
+    bool withReference = true;  // until its first conversion fails
     for (int design : designs) {
         form.Option1At(design)->setChecked(true);
         Stats card, picture, preview;
@@ -418,8 +462,15 @@
                 std::fprintf(stderr, "design %d: no preview\n", design);
                 return 1;
             }
-            card.add(TracedAt(QStringLiteral("Form1.PushButton6_Click 302:"), t0) - t0);
-            picture.add(TracedAt(QStringLiteral("Form1.SaveDocAsJPG 122:"), t0) - t0);
+            // The preview may paint though an earlier step went wrong.
+            const qint64 saved = TracedAt(QStringLiteral("Form1.PushButton6_Click 302:"), t0);
+            const qint64 drawn = TracedAt(QStringLiteral("Form1.SaveDocAsJPG 122:"), t0);
+            if (saved < 0 || drawn < 0) {
+                std::fprintf(stderr, "design %d: a preview, but no %s\n", design, saved < 0 ? "card saved" : "picture written");
+                return 1;
+            }
+            card.add(saved - t0);
+            picture.add(drawn - t0);
             preview.add(TracedAt(QStringLiteral("Form2 painted"), t0) - t0);
             Form2& shown = form.Preview();
             if (round == n - 1) {
@@ -432,19 +483,35 @@
         }
         const double peak = tools::OwnPeakMb();
         // Its first conversion sets the reference's profile up; not counted.
-        if (design == designs.front()) ConvertSeconds(kept, reference + QStringLiteral("/profile"), reference);
-        const double plain = ConvertSeconds(kept, reference + QStringLiteral("/profile"), reference);
-        std::printf("%6d  %-17s  %-17s  %-17s  %5.0f  %5.0f MB  %9.2f s  %4.1fx\n", design, qPrintable(card.line()),
-                    qPrintable(picture.line()), qPrintable(preview.line()), preview.v.front(), peak, plain,
-                    plain * 1000 / preview.median());
+        // When that one fails the others would too, each after its full wait.
+        const QString profile = reference + QStringLiteral("/profile");
+        if (design == designs.front() && ConvertSeconds(kept, profile, reference) < 0) withReference = false;
+        const double plain = withReference ? ConvertSeconds(kept, profile, reference) : -1;
+        std::printf("%6d  %-17s  %-17s  %-17s  %5.0f  %5.0f MB", design, qPrintable(card.line()),
+                    qPrintable(picture.line()), qPrintable(preview.line()), preview.v.front(), peak);
+        if (plain < 0) {
+            complete = false;
+            std::printf("  %9s    %4s\n", "-", "-");
+        } else {
+            std::printf("  %9.2f s  %4.1fx\n", plain, plain * 1000 / preview.median());
+        }
         std::fflush(stdout);
     }
 
     Stats start;
     const QString home = dir.filePath(QStringLiteral("home"));
     StartMs(home);  // sets the program's profiles up; not counted
-    for (int round = 0; round < n; ++round) start.add(StartMs(home));
-    std::printf("program start -> main window painted: %s ms\n", qPrintable(start.line()));
+    int unpainted = 0;
+    for (int round = 0; round < n; ++round) {
+        const double ms = StartMs(home);
+        if (ms < 0) ++unpainted;
+        else start.add(ms);
+    }
+    if (unpainted > 0) {
+        complete = false;
+        std::fprintf(stderr, "program start: no main window painted in %d of %d starts\n", unpainted, n);
+    }
+    if (unpainted < n) std::printf("program start -> main window painted: %s ms\n", qPrintable(start.line()));
     RemoveRunFolders();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
